Some log checks in the quillmoor-sim scenario tests do not prove what they claim. The display-switch test's successful run passes even if the game shows a "Full Window" failure message. Its failing runs pass even if one F4 press produces both messages and the other none. A log without lines makes the end-of-run checks undefined behaviour instead of a plain failure, and a scripted run can be judged by the log of an earlier one. Make these checks judge the run's own log and fail cleanly, so that a regression is noticed. The simulator's behaviour stays as it is.

The most serious weakness is the count of message boxes in the display-switch test. The loop builds one search string from the title "Full Window", the row's `report` and a closing quote, and adds up the log lines that hold it. A row with `fail` set expects two such lines, and the row without it expects none. That works for the failing rows, because they have a real text to look for. The successful row has no failure text of its own, so its `report` is empty and the search string ends in two adjacent quotes.

An example shows the effect. Suppose the successful run switches the mode at 500 but also logs a box `"Full Window" "...(Err=4)"`. The present search string for that row is `"Full Window" ""`, which does not occur in that line, so `boxes` stays 0 and the expectation holds. With the new lines the search string is only `"Full Window" "`, the line also holds `(Err=`, and `boxes` becomes 1, so the expectation of 0 fails as it should.

I could count any box with the "Full Window" title in the successful row, which would be shorter. But the title alone does not say that something failed, and the game might use it for another message. Requiring the error number as well keeps the check to what the test is about. For the failing rows the extra condition changes nothing, because both reports carry an error number in that form, and their search string still ends with the closing quote, so the text has to match in full as before.

The same count has a second gap. A failing run presses F4 at 500 and again at 900, and the test is meant to show that each press is reported. A total of two does not show that: two boxes at 500 and none after 900 also give 2. I keep the total and add the times. The first box has to fall at or after 500 and before 900, and there has to be one at or after 900. For boxes at 500 and 500 the second lookup with `TimeOf` returns -1, which fails. I use ranges rather than exact times because the point is which press caused the box, not how many milliseconds the game takes to show it.

The end-of-run checks have a different problem. Both call `back()` directly on the result of `Lines`, once for `log.txt` and once for `rel.log`. If the simulator exits with the expected status but writes an empty log, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it. A small helper in the fixture returns an empty string in that case. `std::atoll` turns that into 0, which the range from 1500 to 1600 rejects, and the comparison with "1600 exit 2" fails with a readable message.

The last point is which log is being read. `RunKeys` always passes the same `log.txt`, and the display-switch test calls it once per row in one directory. If a later run wrote no log, the checks would read the previous row's log and describe the wrong run. The bad-script case already guards against this by removing the file by hand before its call.

I prefer to do that removal inside `RunKeys`, since every scripted run needs the same guarantee and a test author can easily forget it. A separate log name per run would also work, but each test would then have to pass the name around. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh directory is unaffected. The manual removal in the bad-script case becomes redundant, and its comment has to say where the removal now happens. The check that no log exists afterwards keeps its meaning.

These are tests themselves, so what matters is that they still pass with the simulator as it stands. The new expectations only assume that a successful switch shows no failure box and that each failed press shows its own.

@@ -11,12 +11,21 @@
 
 class Sim : public ScenarioTest {
  protected:
-  // Writes the script, then puts --keys, --log and a 60-second --until ahead of the test's own
-  // arguments.
+  // Writes the script and removes the log of an earlier run, then puts --keys, --log and a
+  // 60-second --until ahead of the test's own arguments.
   Result RunKeys(const std::string& keys, std::vector<std::string> args) {
     WriteFile(P("keys.txt"), keys);
+    // Whatever a test finds in log.txt afterwards was written by this run.
+    fs::remove(P("log.txt"));
     args.insert(args.begin(), {"--keys", P("keys.txt"), "--log", P("log.txt"), "--until", "60000"});
     return Run(args);
+  }
+
+  // The last line of a log in dir_, or an empty string if the log has no lines, so that the
+  // check on it fails instead of reading past an empty vector.
+  std::string LastLine(const std::string& name) {
+    const std::vector<std::string> log = Lines(ReadFile(P(name)));
+    return log.empty() ? "" : log.back();
   }
 };
 
@@ -24,7 +33,8 @@
   Result r = RunKeys("1500 down Escape\n", {"--set", "1000:hiScore=4242", "--audio", P("b.wav")});
   ASSERT_EQ(r.status, 0) << r.errors;
   // The last log line starts with the millisecond at which the run ended.
-  const long long endMs = std::atoll(Lines(ReadFile(P("log.txt"))).back().c_str());
+  // A log without lines gives 0, which the range below rejects.
+  const long long endMs = std::atoll(LastLine("log.txt").c_str());
   EXPECT_TRUE(endMs >= 1500 && endMs < 1600) << endMs;
   // The sound heard: a WAV header (as words: RIFF, size, WAVE, "fmt ", 16, PCM and 2 channels, the rate, bytes a
   // second, block and bits, "data", size), then every simulated millisecond's samples.
@@ -46,7 +56,7 @@
               "--log", "rel.log"}, dir_);
   // Status 2 marks a run stopped by --until; the hiScore set at 1000 must not reach the file.
   ASSERT_EQ(r.status, 2) << r.errors;
-  EXPECT_EQ(Lines(ReadFile(P("rel.log"))).back(), "1600 exit 2");
+  EXPECT_EQ(LastLine("rel.log"), "1600 exit 2");
   EXPECT_EQ(ReadFile(P("quillmoor.ini")), saved);
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--frobnicate"}, {"--until", "soon"},
        {"--display-fail", "9"}, {"--keys", P("missing.txt")}, {"stray"}}) {
@@ -56,8 +66,7 @@
     EXPECT_EQ(r.status, 1) << bad[0];
     EXPECT_EQ(Lines(r.errors).size(), 1u) << r.errors;
   }
-  // Removed so the check below shows that the bad-script run wrote no log.
-  fs::remove(P("log.txt"));
+  // RunKeys removes the first run's log, so a log found below would be the bad-script run's own.
   // The script's second line is rejected, so the run stops with status 1 before it logs anything.
   r = RunKeys("100 down Enter\n200 hold Enter\n", {});
   EXPECT_TRUE(r.status == 1 && r.errors.find("line 2") != std::string::npos) << r.errors;
@@ -75,8 +84,19 @@
     ASSERT_EQ(RunKeys("500 down F4\n550 up F4\n" + again + "1500 down Escape\n", args).status, 0);
     const std::vector<std::string> log = Lines(ReadFile(P("log.txt")));
     size_t boxes = 0, mode = 0, saved = 0, restored = 0, gone = 0;
-    for (const std::string& l : log) boxes += l.find(std::string("\"Full Window\" \"") + report + "\"") != l.npos;
+    // A failing row looks for its own report up to the closing quote. The good row has no report,
+    // so there any "Full Window" box with an error number counts; both reports give one as (Err=N).
+    const std::string box = "\"Full Window\" \"" + (fail ? std::string(report) + "\"" : "");
+    for (const std::string& l : log) {
+      if (l.find(box) != l.npos && l.find("(Err=") != l.npos) ++boxes;
+    }
     EXPECT_EQ(boxes, fail ? 2u : 0u) << (fail ? fail : "none");
+    if (fail) {
+      // One box for each press of F4: the first press is at 500, the second at 900.
+      const long long first = TimeOf(log, box);
+      EXPECT_TRUE(first >= 500 && first < 900) << fail << ": " << first;
+      EXPECT_GE(TimeOf(log, box, 900), 900) << fail;
+    }
     EXPECT_EQ(TimeOf(log, "display mode 320x240x16 4097", 0, 1, &mode), fail ? -1 : 500);
     EXPECT_EQ(TimeOf(log, "display restored", 0, 1, &restored), fail ? -1 : 1500);
     // Only the index is used: the log position where the settings were written.
